Point entities lying outside the area covered by a block's other geometry can't be picked by clicking, and a window drawn around just them selects nothing. In a block of only points, most are unreachable. They should be selectable wherever they lie, because users need to edit them.

The loop at the start of index builds m_extent from the bounds of the shapes, using QRectF::united and m_extent.isNull(). A single point has a bounding rectangle of zero width and zero height, and QRectF calls such a rectangle null even when it sits at a real position. united ignores a null argument, so the point never enlarges the extent. A shape that has only areas and zero-size bounds is worse off, since the condition skips it entirely. Queries probably give up on the grid cells when their area misses m_extent, so a point beyond it is never considered.

Take a line from (0,0) to (10,10) and a point at (100,100). Today m_extent ends up as 0 to 10 on both axes, whichever entity comes first, because a null extent is simply replaced by the next shape's bounds. With two points at (0,0) and (50,50) and nothing else, the extent is only the zero-size rectangle at (50,50), so the first point is lost. With the change, the first case gives 0 to 100 on both axes and the second gives 0 to 50.

I could inflate a point's bounds slightly, but that would put a made-up size into Shape::bounds, which the drawing editor can obtain through shape. I prefer to leave the bounds exact and combine them with a small helper that takes the minimum and maximum of the edges, next to overlaps, which already works around a similar QRectF rule. A separate flag has to mark the first shape, because isNull cannot tell an empty extent from one that holds a single point.

A shape with null bounds whose first line and first area are both empty or absent still has to stay out; otherwise its default rectangle would drag the extent to the origin. The cell sizes follow from m_extent, so a distant point makes the cells larger, which is the right cost for covering it. Tests should pick a point far from a line, with the two entities in either order, pick each of two lone points, and run a window query around only the distant point.

@@ -57,6 +57,12 @@
 // Also true for the zero-height box of a horizontal line, which QRectF::intersects is not.
 bool overlaps(const QRectF &a, const QRectF &b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Also grows to a zero-size box, such as that of a single point, which QRectF::united ignores.
+QRectF hull(const QRectF &a, const QRectF &b) {
+    return QRectF(QPointF(qMin(a.left(), b.left()), qMin(a.top(), b.top())),
+                  QPointF(qMax(a.right(), b.right()), qMax(a.bottom(), b.bottom())));
 }
 
 QRectF boundsOf(const QVector<QPolygonF> &polygons) {
@@ -168,11 +174,14 @@
 
 void EntityPicker::index() {
     m_extent = QRectF();
+    bool first = true;
     for (const Shape &shape : qAsConst(m_shapes)) {
-        // Shapes with bounds or at least one line make up the extent; entities that draw nothing
-        // are left out.
-        if (!shape.bounds.isNull() || !shape.lines.isEmpty())
-            m_extent = m_extent.isNull() ? shape.bounds : m_extent.united(shape.bounds);
+        // A single point has null bounds but a real place, so it counts towards the extent; entities
+        // that draw nothing are left out.
+        if (shape.bounds.isNull() && shape.lines.value(0).isEmpty() && shape.areas.value(0).isEmpty())
+            continue;
+        m_extent = first ? shape.bounds : hull(m_extent, shape.bounds);
+        first = false;
     }
     m_columns = m_rows = gridSide;
     m_cells = QVector<QVector<int>>(m_columns * m_rows);
